The pointer ring test gives every data row a new ring that draws in a single colour at a single pixel ratio. In use, one ring lives on while the pointer colour or the screen's ratio changes, and it keeps the image it drew earlier. If that image were wrongly used again after such a change, the test would still pass. Please cover a ring that has already drawn something else: another colour, a smaller or a larger whole ratio, and an opaque colour before a translucent one. The result must still match the outline drawn in place. The existing cases with a new ring stay.

The comment at the top of the test promises that the blitted ring equals the outline drawn in place, wherever it is and at any whole pixel ratio. The rows vary the ratio, the colour and the translation. The body then declares a local PointerRing for each row, so no row ever meets a ring that already holds an image. What the ring did earlier is a dimension that the present rows leave out.

That dimension matters because PointerRing has state. Its header says that for an opaque colour at a whole ratio the ring is drawn once into an image and blitted after that. It keeps a sprite and a spriteColour, and makeSprite draws the sprite for a colour at a ratio unless it is already drawn. The decision to reuse or redraw is therefore the risky part of the class. With a new ring per row, the first draw always starts without a sprite, and any later draw in that row asks for the same colour and ratio. A missing colour or ratio check in that decision would go unnoticed.

Take black at ratio 1 followed by QColor(20, 200, 90) at ratio 1. Under the present rows these are two separate rings, so the green row passes even if the class never looks at the colour again after its first sprite. In the new row "ratio 1 after another colour", the same ring draws black first and green second. A stale sprite would put black pixels into blitted where expected has green ones, so the two images would differ.

The ratio needs both directions. Going from ratio 1 to ratio 2, a stale sprite holds about half the device pixels per side that the outline needs. Going from 2 to 1, it holds about twice as many. Depending on how a sprite is blitted, one direction might hide a mistake that the other reveals, and ratio 1 also has its own path, where opaque pixels are written straight into the frame. Both rows keep black as the colour, so that only the ratio can be at fault.

The translucent row guards a different decision. The ring has first drawn opaque QColor(200, 0, 0) at ratio 1, and then it is asked for QColor(200, 0, 0, 120), which differs only in alpha. The header says that a colour that is not opaque is drawn each time. If the sprite were matched on red, green and blue alone, the outline would come out as solid (200, 0, 0). Blended over the canvas it should be roughly (221, 122, 116).

I add this as two more columns, ratioBefore and colourBefore, instead of writing a second test function. A separate function would need its own canvas, its own list of centres and its own reference outline, and that copy could drift from the first. With columns, the new rows go through the same drawing code as the old ones, and a failure carries the name of the row that describes the change. The cost is that each existing row must supply two more values. A ratioBefore of 0 with an empty QColor stands for a ring that has drawn nothing, so those rows keep testing a new ring with the ratio, colour and translation they have now.

The earlier drawing must not touch the images being compared. It goes onto a canvas of its own, whose device pixel ratio is set to ratioBefore, because draw expects the painter's transformation to match the ratio it is given. The centre (8, 8) keeps the ring inside that canvas at the ratios used before, which are 1 and 2. The braces of the if block end the painter before the compared drawing starts.

These expectations rest on what the header states about the sprite, so I expect the new rows to pass with the class as it is; the implementation of makeSprite is still worth checking against them. The class comment has to change too, because the promise now extends to whatever the ring drew before. The colour, ratio and translucency rows each pin one reason to give up a kept image, which makes a failure easy to place.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // The ring blitted from its image must be the outline drawn in place, pixel
-// for pixel, wherever it is and at any whole pixel ratio; other cases draw it
-// in place.
+// for pixel, wherever it is, at any whole pixel ratio and whatever the same
+// ring drew before (it keeps its image); other cases draw it in place.
 class TestPointerRing : public QObject
 {
     Q_OBJECT
@@ -20,14 +20,30 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QPoint>("translation"); // a widget's place in its window
+    // What the same ring has drawn before; ratio 0 for a new ring.
+    QTest::addColumn<qreal>("ratioBefore");
+    QTest::addColumn<QColor>("colourBefore");
 
-    QTest::newRow("ratio 1") << qreal(1) << QColor(Qt::black) << QPoint(0, 0);
-    QTest::newRow("ratio 1, translated") << qreal(1) << QColor(20, 200, 90) << QPoint(13, 7);
-    QTest::newRow("ratio 2") << qreal(2) << QColor(Qt::black) << QPoint(0, 0);
-    QTest::newRow("ratio 3, translated") << qreal(3) << QColor(Qt::blue) << QPoint(5, 2);
-    QTest::newRow("ratio 1.5 (drawn in place)") << qreal(1.5) << QColor(Qt::black) << QPoint(0, 0);
+    QTest::newRow("ratio 1")
+            << qreal(1) << QColor(Qt::black) << QPoint(0, 0) << qreal(0) << QColor();
+    QTest::newRow("ratio 1, translated")
+            << qreal(1) << QColor(20, 200, 90) << QPoint(13, 7) << qreal(0) << QColor();
+    QTest::newRow("ratio 2")
+            << qreal(2) << QColor(Qt::black) << QPoint(0, 0) << qreal(0) << QColor();
+    QTest::newRow("ratio 3, translated")
+            << qreal(3) << QColor(Qt::blue) << QPoint(5, 2) << qreal(0) << QColor();
+    QTest::newRow("ratio 1.5 (drawn in place)")
+            << qreal(1.5) << QColor(Qt::black) << QPoint(0, 0) << qreal(0) << QColor();
     QTest::newRow("translucent (drawn in place)")
-            << qreal(1) << QColor(200, 0, 0, 120) << QPoint(0, 0);
+            << qreal(1) << QColor(200, 0, 0, 120) << QPoint(0, 0) << qreal(0) << QColor();
+    QTest::newRow("ratio 1 after another colour")
+            << qreal(1) << QColor(20, 200, 90) << QPoint(13, 7) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("ratio 2 after ratio 1")
+            << qreal(2) << QColor(Qt::black) << QPoint(0, 0) << qreal(1) << QColor(Qt::black);
+    QTest::newRow("ratio 1 after ratio 2")
+            << qreal(1) << QColor(Qt::black) << QPoint(0, 0) << qreal(2) << QColor(Qt::black);
+    QTest::newRow("translucent after opaque (drawn in place)")
+            << qreal(1) << QColor(200, 0, 0, 120) << QPoint(0, 0) << qreal(1) << QColor(200, 0, 0);
 }
 
 void TestPointerRing::sameAsOutlineDrawnInPlace()
@@ -35,6 +51,8 @@
     QFETCH(qreal, ratio);
     QFETCH(QColor, colour);
     QFETCH(QPoint, translation);
+    QFETCH(qreal, ratioBefore);
+    QFETCH(QColor, colourBefore);
 
     const QSize size(90, 70);
     const auto canvas = [&] {
@@ -48,6 +66,14 @@
     QImage blitted = canvas();
     QImage expected = canvas();
     PointerRing ring;
+    if (ratioBefore > 0) {
+        // On a canvas of its own, which is not compared: only what the ring
+        // keeps from it could show below.
+        QImage before = canvas();
+        before.setDevicePixelRatio(ratioBefore);
+        QPainter painter(&before);
+        ring.draw(painter, QPoint(8, 8), colourBefore, ratioBefore);
+    }
     {
         QPainter painter(&blitted);
         painter.translate(translation);
